Converting a text string between two character sets when neither is Unicode gives wrong characters. The source code is handed to the conversion service as if it were already a Unicode value, so Shift-JIS text turned into simplified Chinese comes out as unrelated characters or zeros. Such a conversion should keep the character wherever both sets have it, and give 0 where one of them does not. The two simplified Chinese types share a code page, and so do the two Korean types. Text converted within either pair should keep its codes and its code width unchanged.

The converting constructor of GTextString chooses a branch by the source and target code types. When the target is Unicode, it calls viaService with sourceType and true, which is right. The final else calls viaService with targetType and false, which asks the service for fromUnicode. That is right only if the source codes are Unicode values. The branch has no condition on sourceType, however, so text of one non-Unicode set on its way to another lands there too, and its codes are read as Unicode values that they are not.

Take a Shift-JIS string, type 17, that holds the hiragana letter 0x82A0 and is converted to type 18, simplified Chinese. Under the present lines the service is asked for the type 18 code of Unicode value 0x82A0. That value is an unrelated ideograph, so the answer is a wrong character or 0. The letter's real Unicode value is 0x3042, and its code in code page 936 is 0xA4A2. With the new lines the first call gives 0x3042 and the second gives 0xA4A2, provided the service maps both pages in the standard way.

The fix is to keep the direct fromUnicode call for a Unicode source and to give the remaining pairs a branch of their own that takes two steps. A small helper next to viaService does this: it asks for the Unicode value with the source kind, then for the target code with the target kind. Both steps reuse viaService, whose kind parameter already names the non-Unicode side in either direction. A missing service therefore still turns every code into 0, and the string keeps its length.

I could instead build a temporary Unicode GTextString and convert that one. This would allocate a second array for every conversion, and an allocation failure halfway would be harder to tell from an empty string. It would also send the second step through the constructor's own choice of branches, which could change the width of the result for some targets. Converting code by code inside fillCodes avoids both problems, and these results stay two bytes a code as they are today.

A code without a Unicode value needs a decision. I treat a 0 from the first step as "no such character" and return 0 without asking the target set. The service documents 0 as the answer of fromUnicode for a missing code, so 0 already has that meaning in converted text. A source code that is itself 0 probably maps to Unicode 0, and then it also ends as 0.

Two pairs of types do not need the service at all. Types 18 and 19 both stand for code page 936, and types 20 and 21 both stand for code page 949. Today a type 18 string with code 0xB0A1 that is converted to type 19 is looked up as Unicode 0xB0A1, a Hangul syllable, so the result is probably 0. Since the code means the same in both types, the right answer is 0xB0A1 itself. I fold each pair to one kind and compare the folded kinds in the first test, so these conversions take the same copying branch as equal types.

That branch passes source.fCodeWidth, so a caller can notice one more difference. A one-byte string of type 18 now stays one byte a code when it becomes type 19, where today it becomes words. This is what I want, because a double-byte character held as the bytes 0xB0 and 0xA1 survives a plain copy but not a separate lookup of each byte. The resulting string still reports the requested type. All other kinds fold to themselves, so the first test gives the same answer for them as before.

A test should use a service with known mappings and pin the 0x82A0 to 0xA4A2 case, a source code whose Unicode value is 0, and a value that the target set lacks. It should also cover both shared pages in both directions and for both widths, checking codes, width, length and type. A Unicode source with a double-byte target belongs there too, to show that it still takes a single fromUnicode step. I still have to check which callers convert between two non-Unicode sets, since they will see different codes from now on.

@@ -2,7 +2,8 @@
  * Holds a run of character codes as bytes or words and converts it between code types. The copying
  * and converting constructors and restoreGuts pass fillCodes a function that yields the code at an
  * index, and it builds an owned array of the wanted width. fCodeWidth tells which holder counts:
- * fBytes for 1, fWords for 2. The length is in codes, not bytes.
+ * fBytes for 1, fWords for 2. The length is in codes, not bytes. Between two non-Unicode sets a
+ * code travels by way of its Unicode value, unless both types stand for the same code page.
  */
 #include "fonts/text_string.h"
 
@@ -37,6 +38,26 @@
     return toUnicode ? service->toUnicode(code, kind) : service->fromUnicode(code, kind);
 }
 
+// Takes a code of one non-Unicode set to another in two steps. A code without a Unicode value
+// becomes 0, the same answer as for a value that the target set lacks.
+WORD throughUnicode(WORD code, LONG sourceKind, LONG targetKind) {
+    const WORD value = viaService(code, sourceKind, true);
+    return value != 0 ? viaService(value, targetKind, false) : WORD{0};
+}
+
+// One kind for each code page: the second simplified Chinese type (code page 936) and the second
+// Korean type (949) answer the first. Every other kind answers itself.
+constexpr LONG codePageKind(LONG kind) {
+    switch (kind) {
+    case kSimplifiedChineseCodesB:
+        return kSimplifiedChineseCodes;
+    case kKoreanCodesB:
+        return kKoreanCodes;
+    default:
+        return kind;
+    }
+}
+
 }  // namespace
 
 GTextString::GTextString(GArrayHolder<BYTE> codes, WORD length, LONG codeType)
@@ -56,9 +77,10 @@
     : fLength(source.fLength), fCodeType(targetType) {
     const LONG sourceType = source.fCodeType;
     auto code = [&](DWORD i) { return source.codeAt(i); };
-    // The order of the cases matters: equal types are copied unchanged, and pairs with glyph
-    // indexes or allocator codes are settled before the branches that call the converter.
-    if (targetType == sourceType) {
+    // The order of the cases matters: equal types and types of one code page are copied unchanged,
+    // and pairs with glyph indexes or allocator codes are settled before the branches that call the
+    // converter. The copy keeps the width, so a double-byte character held as two bytes stays whole.
+    if (codePageKind(targetType) == codePageKind(sourceType)) {
         fillCodes(source.fCodeWidth, code);
     } else if (targetType == kAllocatorCodes) {
         fillCodes(source.fCodeWidth, [&](DWORD i) {
@@ -76,8 +98,11 @@
         fillCodes(1, [&](DWORD i) { return static_cast<WORD>(viaService(code(i), targetType, false) & 0xFF); });
     } else if (targetType == kUnicodeCodes) {
         fillCodes(2, [&](DWORD i) { return viaService(code(i), sourceType, true); });
+    } else if (sourceType == kUnicodeCodes) {
+        fillCodes(2, [&](DWORD i) { return viaService(code(i), targetType, false); });
     } else {
-        fillCodes(2, [&](DWORD i) { return viaService(code(i), targetType, false); });
+        // Neither side is Unicode: the source code must not be taken for a Unicode value.
+        fillCodes(2, [&](DWORD i) { return throughUnicode(code(i), sourceType, targetType); });
     }
 }
 
